The tray handler runs most often for hover events, since one pass of the pointer over the icon can bring a long run of moves. That path should cost nothing, yet its tests send each ignored event once, to a fresh host, with one window visibility. Work that appears only for another visibility, or that goes to the loop or the page instead of the window, would go unnoticed. Please have the tests pin the ignored events as free of such work for visible, hidden and unknown windows, over long hover runs, around clicks, and without a window.

The performance concern here is the tray's event handler, and the part of it that runs most is the part that should do nothing. A click is a rare, deliberate act, while enter, move and leave arrive whenever the pointer crosses the icon, and move probably arrives many times per crossing. The header of the tray menu code says that hover and double-click events are ignored, so the cheap path is already promised. What is weak is how firmly the tests hold the handler to that promise.

At present the table in ClickTogglesOtherEventsAreIgnored has four rows for ignored events: double_click with a visible window, enter with a hidden one, move with a hidden one and leave with a visible one. Each row gets its own FakeHost and exactly one call of handle_tray_event. The loop then compares the window calls with the expected list and checks that quit_code is empty. So each ignored event is tried under one of the three visibilities that the click rows just above already distinguish.

The first consequence is a hole in the combinations. Suppose the handler starts calling focus on every move while the window is visible. The present move row has visible set to false, so the calls stay empty and the row passes. With a move row for a visible window, the recorded calls are "focus" where the table expects an empty list, and the check fails.

The second consequence concerns where the work goes. Suppose a move posts a task to the main loop, perhaps to refresh something later. The present row records no window call and no quit code, so it passes, although each move now queues a std::function. FakeHost already records posted tasks in posted and page messages in page_messages, so a test can look at both. With that check, one move leaves one task in posted where none is allowed, and 1500 moves leave 1500 tasks.

I could touch the handler itself instead, but nothing I know of it shows waste, and the header already describes the behaviour I want. Changing working code for a gain I cannot point to would be a guess. The nearest useful step is to make the tests guard the frequent path, so that later work on the tray cannot quietly make it expensive. The program's behaviour therefore stays as it is, and only the tests become stricter.

I also decide against measuring time. A limit in milliseconds depends on the machine and on the build type, so it would either fail at random or be too generous to catch anything. Counting recorded side effects is deterministic, and it names the kind of work that crept in. The run of moves is there to catch state that builds up over many events, not to serve as a benchmark.

There is a limit to what the fake can tell. It records show, hide, focus, move and drag on the window, but it does not record a call of find_window or is_visible. I could derive a counting host in the test, but then the test would demand that no lookup happens before the event is examined, which is stricter than the word ignored in the header. I prefer to check effects that clearly contradict the header and to leave the handler's internal order free.

The checks for an idle host are needed in several tests, so I put them in one helper, expect_no_work. It requires that window.calls, posted and page_messages are empty and that quit_code is unset. A second helper, hover_over_icon, sends one enter, then 500 moves through kMovesPerPass, then one leave, which makes 502 events in the order a real crossing would have. With these two helpers each new test stays short enough to read as a statement about behaviour.

In the table I give each of the four ignored events a row for true, false and std::nullopt, which makes twelve rows in place of four. The unknown case matters because a click treats it like a hidden window and shows it, so it is a distinct input and not a formality. For these rows the loop also calls expect_no_work and checks that window.visible still equals the value it started with. The click rows do not get these extra checks, because a click is meant to act on the window.

Twelve similar rows need a clear failure message. Today the message is only the numeric value of the event, so a failing move prints 3 and says nothing about the window. A SCOPED_TRACE with the event number and the visibility gives "event 3, window hidden" instead. It also covers failures raised inside expect_no_work and the quit check after it, which a streamed message on a single comparison would not reach.

Single events on fresh hosts cannot show accumulation, so a separate test sends three passes to one host, for each of the three visibilities. That is 1506 events per host, after which the host must still be idle and the visibility unchanged. A handler that acts only on every hundredth move, for example, passes any test with a single event and fails this one. The events go straight to an in-memory fake, so the cost for the test run should be small.

The hover path must also leave clicks alone. The existing test for two clicks states that visibility is read afresh each time, so that the first click hides the window and the second shows and focuses it. I keep that test as it is and add another with a pass before, between and after the clicks. Starting from a visible window, the first pass must cause no work, the calls after the first click and the next pass must be just "hide" with visible false, and the final list must be "hide", "show", "focus" with visible true. A handler that remembers something from a hover event and lets it alter the next toggle would break this sequence.

The last situation is a host without a window, where find_window returns a null pointer. The existing test for it sends only a click. I add one that sends a full hover pass and a double click with has_window set to false and expects an idle host. It then sends a click and expects no window call and no quit code. The order matters a little, because it shows that a long run of ignored events does not change what a click does when there is no window to toggle.

Each new expectation follows from what the header promises or from how the fake behaves, so the tests should pass with the handler as it stands. The existing click rows, the quit check in the loop and the comparisons of window calls all remain. No new include is needed, because std::optional, std::string and std::vector are already in use in these lines and the fake host's header brings them in.

@@ -9,6 +9,34 @@
 namespace {
 
 using testing::FakeHost;
+
+// Moves in one pass of the pointer over the icon. Hover events can come in long runs, so the path
+// that ignores them is the one the tray handler takes most.
+constexpr int kMovesPerPass = 500;
+
+// One pass of the pointer: it enters the icon, moves over it and leaves.
+void hover_over_icon(FakeHost& host) {
+  lib::handle_tray_event(host, platform::TrayEvent::enter);
+  for (int i = 0; i < kMovesPerPass; ++i) {
+    lib::handle_tray_event(host, platform::TrayEvent::move);
+  }
+  lib::handle_tray_event(host, platform::TrayEvent::leave);
+}
+
+// Checks that the events so far caused no work: no window call, no task for the loop, no message
+// to the page and no quit.
+void expect_no_work(const FakeHost& host) {
+  EXPECT_TRUE(host.window.calls.empty());
+  EXPECT_TRUE(host.posted.empty());
+  EXPECT_TRUE(host.page_messages.empty());
+  EXPECT_FALSE(host.quit_code);
+}
+
+// Names the window's visibility in a failure message.
+const char* visibility_name(const std::optional<bool>& visible) {
+  if (!visible) return "unknown";
+  return *visible ? "visible" : "hidden";
+}
 
 // Checks the menu for the Disconnected state: five entries in a fixed order, with the status line
 // and Disconnect both disabled while the other three can be picked.
@@ -112,17 +140,46 @@
       {TrayEvent::click, false, {"show", "focus"}},
       {TrayEvent::click, std::nullopt, {"show", "focus"}},
       {TrayEvent::double_click, true, {}},
+      {TrayEvent::double_click, false, {}},
+      {TrayEvent::double_click, std::nullopt, {}},
+      {TrayEvent::enter, true, {}},
       {TrayEvent::enter, false, {}},
+      {TrayEvent::enter, std::nullopt, {}},
+      {TrayEvent::move, true, {}},
       {TrayEvent::move, false, {}},
+      {TrayEvent::move, std::nullopt, {}},
       {TrayEvent::leave, true, {}},
+      {TrayEvent::leave, false, {}},
+      {TrayEvent::leave, std::nullopt, {}},
   };
   for (const auto& c : cases) {
     FakeHost host;
     host.window.visible = c.visible;
     lib::handle_tray_event(host, c.event);
-    EXPECT_EQ(host.window.calls, c.calls) << static_cast<int>(c.event);
+    SCOPED_TRACE("event " + std::to_string(static_cast<int>(c.event)) + ", window " +
+                 visibility_name(c.visible));
+    EXPECT_EQ(host.window.calls, c.calls);
+    // An ignored event costs nothing anywhere, not only at the window.
+    if (c.event != TrayEvent::click) {
+      expect_no_work(host);
+      EXPECT_EQ(host.window.visible, c.visible);
+    }
     // No tray event may end the program.
     EXPECT_FALSE(host.quit_code);
+  }
+}
+
+// Work that builds up over many events does not show in a single one, so each host here gets
+// several whole passes.
+TEST(TrayEvents, RepeatedHoverPassesCauseNoWork) {
+  const std::optional<bool> starts[] = {true, false, std::nullopt};
+  for (const auto& start : starts) {
+    SCOPED_TRACE(visibility_name(start));
+    FakeHost host;
+    host.window.visible = start;
+    for (int pass = 0; pass < 3; ++pass) hover_over_icon(host);
+    expect_no_work(host);
+    EXPECT_EQ(host.window.visible, start);
   }
 }
 
@@ -137,11 +194,40 @@
   EXPECT_EQ(host.window.visible, true);
 }
 
+// Hover passes before, between and after the clicks leave the toggle as it is without them.
+TEST(TrayEvents, HoverPassesAroundClicksDoNotChangeTheToggle) {
+  FakeHost host;
+  host.window.visible = true;
+  hover_over_icon(host);
+  expect_no_work(host);
+  lib::handle_tray_event(host, platform::TrayEvent::click);
+  hover_over_icon(host);
+  EXPECT_EQ(host.window.calls, (std::vector<std::string>{"hide"}));
+  EXPECT_EQ(host.window.visible, false);
+  lib::handle_tray_event(host, platform::TrayEvent::click);
+  hover_over_icon(host);
+  EXPECT_EQ(host.window.calls, (std::vector<std::string>{"hide", "show", "focus"}));
+  EXPECT_EQ(host.window.visible, true);
+}
+
 TEST(TrayEvents, ClickWithoutAWindowDoesNothing) {
   FakeHost host;
   host.has_window = false;
   lib::handle_tray_event(host, platform::TrayEvent::click);
   EXPECT_TRUE(host.window.calls.empty());
+}
+
+// The ignored events stay free of work when there is no window, and a click after them still
+// finds nothing to toggle.
+TEST(TrayEvents, IgnoredEventsWithoutAWindowCauseNoWork) {
+  FakeHost host;
+  host.has_window = false;
+  hover_over_icon(host);
+  lib::handle_tray_event(host, platform::TrayEvent::double_click);
+  expect_no_work(host);
+  lib::handle_tray_event(host, platform::TrayEvent::click);
+  EXPECT_TRUE(host.window.calls.empty());
+  EXPECT_FALSE(host.quit_code);
 }
 
 // Only Error with the kill-switch flag set reads as blocked; without the flag, Error reads as a
